Steering with a gamepad works only through the left stick. Holding a direction on the D-pad does nothing, so a player with a stickless controller, or one who prefers the D-pad, cannot steer at all.

The D-pad should steer alongside the stick, with a held direction counting as full travel. Diagonals should be no faster than straight directions, and opposite directions should cancel out. When stick and D-pad are used together, the stronger input should win outright rather than the two being blended, and on a tie the stick should win over the same pad's D-pad.

`Gamepads::leftStick()` is what steering from a controller rests on: the window passes its result to `mapper_.setGamepadStick`. For each pad it reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and nothing else. SDL reports the direction pad as four separate buttons, `SDL_CONTROLLER_BUTTON_DPAD_UP` and its siblings, so holding one leaves both axes at zero and the loop never replaces `best`. A player whose controller has a D-pad but no stick therefore gets a centred result whatever they press.

I want the D-pad to feed the same result, because the caller should not need to know which control produced the direction. `leftStick()` already promises a vector with axes in -1..1 and y up, and a D-pad direction fits that promise. The signature stays as it is, so the window gets D-pad steering without a new call. The name is now slightly narrow, and the description in the header speaks only of sticks, so that wording deserves a follow-up of its own; renaming the method would only disturb its callers.

Each axis of the D-pad is the difference of two buttons: right minus left for x, up minus down for y. That subtraction makes opposite buttons cancel, which is the sensible reading of a worn or unusual pad that reports both. It also gives y pointing up directly, so the negation that the stick's y needs must not be applied here. I keep that negation next to the stick reading, where its comment about SDL's downward axis belongs.

Diagonals need care. Up and right together would give (1, 1), whose length is about 1.414, so a consumer that uses the vector's length as speed would move faster diagonally. I scale diagonals by 0.70710678, which gives roughly (0.707, 0.707) and a length of 1. Whether the mapper clamps the length itself still has to be checked, but a unit-length value is right in either case. I leave the stick's own diagonals alone, since its two axes are handled independently today and changing that would alter what players already have.

For combining the two, adding the D-pad to the stick is the obvious alternative, but the sum can leave the -1..1 range, and a drifting stick would bend a clean D-pad direction. The loop already has a better rule: take one whole vector by |x| + |y| and do not mix axes between pads. I treat the stick and the D-pad of each pad as two candidates under that same rule. The comparison stays strict and the stick is offered first, so on equal travel the stick beats the D-pad of the same pad, and an earlier pad still beats a later one.

Take one pad with the stick at rest and D-pad left held. The present loop sees only zero axes and returns a centred vector; with the D-pad as a candidate it returns (-1, 0). Now let the same pad's stick read (0.5, 0) after the dead zone while D-pad left is held. Today the result is (0.5, 0), whereas afterwards the D-pad's travel of 1 exceeds 0.5 and the result is (-1, 0).

One consequence of the |x| + |y| measure is that a D-pad diagonal has travel of about 1.414, so it beats a stick pushed fully along one axis. I accept this, because a deliberate diagonal press is a clear request and a second measure just for this case would make the choice harder to predict. When no D-pad button is held, its candidate is zero and can never win, so stick-only results stay as they are.

Tests should pin each single direction, with up giving positive y, and an up-right diagonal of about 0.707 on both axes. They should also check that left and right together give zero, that the D-pad overrides a half-pushed stick, and that a full stick to the right holds against D-pad left on the same pad. Releasing the D-pad should bring the result back to zero, since the buttons are read afresh on every call.

@@ -2,7 +2,7 @@
  * Keeps a list of open SDL controllers and answers for them as if they were one pad. The
  * constructor opens what is already plugged in; after that apply() must see SDL's device events
  * for the list to stay current. Stick and button queries ask SDL on each call, so nothing but the
- * handles is kept here.
+ * handles is kept here. The D-pad steers as the left stick does, so pads without a stick work too.
  */
 #include "engine/window/gamepads.h"
 
@@ -17,6 +17,9 @@
 namespace pounce {
 namespace {
 
+// 1 / sqrt(2): brings a D-pad diagonal back to length 1, so it is no faster than a straight press.
+constexpr float DiagonalScale = 0.70710678f;
+
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
   const float raw = float(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
   const float mag = std::fabs(raw);
@@ -26,6 +29,30 @@
   // just past -1.
   const float scaled = std::min((mag - Gamepads::DeadZone) / (1.0f - Gamepads::DeadZone), 1.0f);
   return std::copysign(scaled, raw);
+}
+
+glm::vec2 stick(SDL_GameController* pad) {
+  // SDL's y axis points down; ours points up.
+  return {axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// 1 while the button is down and 0 otherwise, so opposite directions can be subtracted.
+float pressed(SDL_GameController* pad, SDL_GameControllerButton which) {
+  return SDL_GameControllerGetButton(pad, which) != 0 ? 1.0f : 0.0f;
+}
+
+// The D-pad as a stick at full travel, y up; opposite directions held together cancel out.
+glm::vec2 directionPad(SDL_GameController* pad) {
+  const float x = pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                  pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const float y = pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                  pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const float scale = x != 0.0f && y != 0.0f ? DiagonalScale : 1.0f;
+  return {x * scale, y * scale};
+}
+
+float travel(const glm::vec2& v) {
+  return std::fabs(v.x) + std::fabs(v.y);
 }
 
 Uint16 strength(float v) {
@@ -88,11 +115,11 @@
 glm::vec2 Gamepads::leftStick() const {
   glm::vec2 best{0.0f};
   for (SDL_GameController* pad : pads_) {
-    // SDL's y axis points down; ours points up.
-    const glm::vec2 v{axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
-    // Picks one pad's whole stick by |x| + |y| rather than mixing the axes of several; a tie keeps
-    // the earlier pad.
-    if (std::fabs(v.x) + std::fabs(v.y) > std::fabs(best.x) + std::fabs(best.y)) best = v;
+    // Picks one whole stick or D-pad by |x| + |y| rather than mixing the axes of several; a tie
+    // keeps the earlier pad, and the stick over the D-pad of the same pad.
+    for (const glm::vec2& v : {stick(pad), directionPad(pad)}) {
+      if (travel(v) > travel(best)) best = v;
+    }
   }
   return best;
 }
